The profile import tests that import the same path twice, in the same or the reversed direction, use blocks without any obstacle lines and compare terrain samples only. An import that left old obstacles in place, or took some from a refused block, would still pass. Please have these two tests cover obstacles as well. Please also cover blocks with two obstacle lines: they should be stored in distance order, and a later obstacle should replace an earlier one that it overlaps. Obstacles raise the terrain in the analysis, so a stale or missing one gives wrong clearances.

TheSamePathTwiceReplacesItsProfile imports Oslo - Drammen twice and then checks the path count, the distance of 25.0 and the samples. Neither block has an obstacle line, so the test says nothing about the other half of the profile. An FSampleList keeps terrain samples and obstacles in two separate lists, and a change to the import could replace the first list and forget the second without any check failing.

APathListedTheOtherWayIsNotTakenForANewOne has the same gap. It claims that the stored profile does not change when the reversed block is refused, but it proves that only for the samples, which stay {10.0, 50.0, 9}. If obstacles from the refused block reached the stored path, the test would still pass.

To compare obstacles as easily as samples, I want the same tools that Point has: a small struct with defaulted equality, a function that copies the obstacles out of a profile, and a PrintTo so that a failure is readable. Writing separate expectations for size, distance and height in each test would also work, but it would be long, and it would show less when an extra obstacle turns up. I read the obstacles through GetSampleObject with an index bounded by objects.size(), so the helper does not depend on how the list's elements are iterated.

The struct holds distance, object height and terrain, and I leave the width out on purpose. A width given in metres has to be converted to kilometres, and that result need not be the exact double that a literal gives, so it does not belong in an exact comparison. The three remaining fields are enough to tell a forest, a tree and a building apart in these tests. The comment on the struct records this, so that nobody assumes the width is checked here.

For the repeated import, the first block gets a forest at 3 km and the second a building at 12 km. With the present inputs both obstacle lists are empty, so a leftover has nothing to show itself with. With the new ones the expected result is exactly {12.0, 20.0, 8}. I choose places that do not overlap, because FSampleList drops a stored obstacle when a new one overlaps it. An overlapping building would hide a wrongly kept forest, while here it would appear as a second entry, {3.0, 18.0, 2}. For the reversed import, the stored path has the forest and the refused block brings a tree at 5 km, so the check expects only the forest afterwards. The refusal message stays as it is, since the tree lies well inside the 20 km profile.

The case of several obstacles in one block needs a test of its own. FSampleList promises that its objects are sorted and never overlap, and that a new obstacle replaces every stored one it overlaps. In the first case the building at 12 km is listed before the forest at 3 km, and the expected list is {3.0, 18.0, 2} followed by {12.0, 20.0, 8}. File order would give the opposite sequence and fail.

The other two cases use a forest covering 3 to 4.5 km and a tree from 4 to 4.008 km, once in each order. With the tree last, only {4.0, 12.0, 2} remains; with the forest last, only {3.0, 18.0, 2}. Both orders are needed, because a rule such as "the wider one wins" or "the narrower one wins" would satisfy one of them. This assumes that the import stores each obstacle through FSampleList::Add, which is probably so given that the class documents the rule for its whole list.

I leave out obstacles that only touch each other and obstacles that end exactly at the end of the path. FSampleList counts touching ends as overlap, but that boundary belongs to tests of the list itself. Whether the import accepts an obstacle ending exactly at the path's end would still have to be checked in the converter, so I do not fix an expectation for it here. All checks that the two extended tests make today stay in place, and the production code needs no change.

@@ -43,6 +43,28 @@
 // Lets gtest print a Point as (distance, height, terrain) when a comparison fails.
 void PrintTo(const Point& p, std::ostream* os) {
   *os << "(" << p.distance << ", " << p.height << ", " << p.terrain << ")";
+}
+
+// One obstacle as the tests compare it. The width is left out, since a width converted from metres
+// need not be exact; ObstaclesAndTheirUnits checks it.
+struct Obstacle {
+  double distance;
+  double objectHeight;
+  std::int32_t terrain;
+  friend bool operator==(const Obstacle&, const Obstacle&) = default;
+};
+
+std::vector<Obstacle> Obstacles(const FSampleList& profile) {
+  std::vector<Obstacle> obstacles;
+  for (unsigned i = 0; i < profile.objects.size(); ++i) {
+    const FSampleObject& o = *profile.GetSampleObject(i);
+    obstacles.push_back({o.distance, o.objectHeight, o.terrainType.type});
+  }
+  return obstacles;
+}
+
+void PrintTo(const Obstacle& o, std::ostream* os) {
+  *os << "(" << o.distance << ", " << o.objectHeight << ", " << o.terrain << ")";
 }
 
 // Oslo, Drammen, Kongsberg and Bjørnstad; the back-to-back repeater Jonsknuten and the plane
@@ -166,6 +188,24 @@
     EXPECT_EQ(o.height, 0.0) << c.line;
     EXPECT_EQ(o.terrainType.type, c.terrain) << c.line;
     EXPECT_EQ(o.single, c.single) << c.line;
+  }
+}
+
+TEST_F(ProfileImport, ObstaclesAreSortedAndALaterOneReplacesWhatItOverlaps) {
+  // The forest covers 3 to 4.5 km, the tree 4 to 4.008 km.
+  struct Case {
+    const char* lines;
+    std::vector<Obstacle> stored;
+  } cases[] = {
+      {"[BUILDING] 12; 15; 20\n[FOREST] 3; 1.5; 18\n", {{3.0, 18.0, 2}, {12.0, 20.0, 8}}},
+      {"[FOREST] 3; 1.5; 18\n[TREE] 4; 8; 12\n", {{4.0, 12.0, 2}}},
+      {"[TREE] 4; 8; 12\n[FOREST] 3; 1.5; 18\n", {{3.0, 18.0, 2}}},
+  };
+  for (const Case& c : cases) {
+    project.Delete(Path("Oslo - Drammen"));
+    Import(Block("Oslo", "Drammen", "0;100\n20;150\n", c.lines));
+    ASSERT_TRUE(Path("Oslo - Drammen")) << c.lines;
+    EXPECT_EQ(Obstacles(Path("Oslo - Drammen")->geo.grazingAngle.profile), c.stored) << c.lines;
   }
 }
 
@@ -251,26 +291,31 @@
 }
 
 TEST_F(ProfileImport, TheSamePathTwiceReplacesItsProfile) {
-  Import(Block("Oslo", "Drammen", "0;100\n10;50\n20;150\n"));
+  Import(Block("Oslo", "Drammen", "0;100\n10;50\n20;150\n", "[FOREST] 3; 1.5; 18\n"));
   // Importing the same path again replaces its profile, distance and end altitudes, and adds no
-  // second path.
-  EXPECT_EQ(Import(Block("Oslo", "Drammen", "0;110\n5;60;W\n25;160\n")), "Number of read paths: 1 (1)\n");
+  // second path. The obstacles do not overlap, so a forest left behind would show.
+  EXPECT_EQ(Import(Block("Oslo", "Drammen", "0;110\n5;60;W\n25;160\n", "[BUILDING] 12; 15; 20\n")),
+            "Number of read paths: 1 (1)\n");
   EXPECT_EQ(project.GetNumberOfPaths(), 1);
   EXPECT_EQ(Path("Oslo - Drammen")->geo.distance, 25.0);
   EXPECT_EQ(Points(Path("Oslo - Drammen")->geo.grazingAngle.profile), (std::vector<Point>{{5.0, 60.0, 0}}));
+  EXPECT_EQ(Obstacles(Path("Oslo - Drammen")->geo.grazingAngle.profile),
+            (std::vector<Obstacle>{{12.0, 20.0, 8}}));
 }
 
 TEST_F(ProfileImport, APathListedTheOtherWayIsNotTakenForANewOne) {
-  Import(Block("Oslo", "Drammen", "0;100\n10;50\n20;150\n"));
-  // Reversed order names the same path. It is refused, and neither the stored profile nor
-  // Drammen's altitude changes.
-  EXPECT_EQ(Import(Block("Drammen", "Oslo", "0;300\n10;50\n20;400\n")),
+  Import(Block("Oslo", "Drammen", "0;100\n10;50\n20;150\n", "[FOREST] 3; 1.5; 18\n"));
+  // Reversed order names the same path. It is refused, and neither the stored profile with its
+  // obstacle nor Drammen's altitude changes.
+  EXPECT_EQ(Import(Block("Drammen", "Oslo", "0;300\n10;50\n20;400\n", "[TREE] 5; 8; 12\n")),
             "ERROR: Profile of Drammen - Oslo not read: the project has the path Oslo - Drammen in the other "
             "direction\n"
             "Number of read paths: 0 (1)\n");
   EXPECT_EQ(project.GetNumberOfPaths(), 1);
   EXPECT_EQ(Altitude("Drammen"), 150.0);
   EXPECT_EQ(Points(Path("Oslo - Drammen")->geo.grazingAngle.profile), (std::vector<Point>{{10.0, 50.0, 9}}));
+  EXPECT_EQ(Obstacles(Path("Oslo - Drammen")->geo.grazingAngle.profile),
+            (std::vector<Obstacle>{{3.0, 18.0, 2}}));
 }
 
 TEST_F(ProfileImport, TheFirstPathTemplateKeepsTheImportedProfile) {
